The SDL window tests claim to run on the dummy video driver with the software renderer. A developer who has SDL_VIDEODRIVER or SDL_RENDER_DRIVER set gets that driver instead, without any complaint.

Several checks are also weaker than they look. An event SDL refuses to queue goes unnoticed, or leaves a box waiting for ever. The painted picture is sampled at one pixel of a few rows. The only button clicked answers the same as a closed box.

The tests should run on the stated drivers whatever the environment says, fail when an event is not queued, and compare the whole painted picture.

The setup asks for the dummy driver, no signal handlers and the software renderer through SDL_SetHint, and ignores what it returns. SDL gives a hint set that way normal priority, and an environment variable of the same name wins over it. SDL_SetHint then returns SDL_FALSE and changes nothing. The setup goes on to SDL_Init, which only has to succeed, so nothing reports that the request was refused.

Take a shell with SDL_VIDEODRIVER=x11, which is a common setting on a desktop. With the present lines the hint "dummy" is refused, SDL_Init starts the X11 driver, and the fixture creates a real window on the developer's screen. A window manager may then resize that window or send it events of its own, and these tests count messages and read pixels. With SDL_HINT_OVERRIDE the same shell gives the dummy driver, because that priority is the one SDL ranks above the environment.

I could clear the environment variables instead, but that changes the process for everything that runs after the fixture, and it needs a call outside the standard library. SDL_SetHintWithPriority is the library's own answer to this case. I also assert its result, and after SDL_Init I compare SDL_GetCurrentVideoDriver with "dummy", so that the premise is checked and not just requested.

The renderer needs the same care, since the scaled test compares the window with the processor's scaler and its comment speaks of the software renderer. I prefer to check the name in SDL_RendererInfo at the point where pixels are read back, because a renderer must exist by then. When the window creates its renderer is its own affair, and a check in the setup would depend on that.

The second weakness is in the helpers that push events. Each one calls SDL_PushEvent and drops the result, which is 1 when the event is queued, 0 when a filter rejects it and negative on an error. A test that pushes pointer events and then expects no messages passes just as well if the events never entered the queue.

For the boxes the consequence is worse. RunBox returns only when the box is answered, so if the Escape or close event that should answer it is missing, the test does not fail but waits without end. An expectation that merely records a failure does not help there, because the code would still go on into RunBox.

So all the helpers go through one Push, which uses a fatal assertion. Where a box is about to run, the caller wraps the push in ASSERT_NO_FATAL_FAILURE and leaves the test before RunBox. In the other tests the failed assertion already marks the test as failed, and carrying on is harmless because nothing there waits for an answer. HasFailure would be the wrong condition in the loop over the cases, since one wrong answer would then keep the later cases from running.

The third weakness is the test of the box's buttons. It clicks "No" on a YesNo box and expects EMsgBoxResult::No, but that is also what such a box answers when it is closed from outside. A pointer press that was wrongly treated as a close would therefore give the expected result. Clicking "Yes" first on a second box of the same text and kind settles this, because a close never answers Yes. That box has the same size as the other, so boxX and boxY hold for both.

I run the "Yes" box before the existing part and drain the queue after it. The Ctrl release is pushed after that, so the later check still looks for exactly one key-up message, and it does not depend on how a pending message fares across two boxes.

The fourth weakness is the picture test, which is about every changed row. The painted lambda returns only out[400], the pixel in column 400 of one row. After rows 10 to 12 and 500 to 502 change, it looks at rows 11 and 501, the middle of each band, and at rows 300 and 599, far away from both. An error by one at the edge of a changed span is the likeliest mistake in partial uploads, and it falls exactly between these samples.

Suppose the window missed row 12. With the present lines painted(11) still gives 0xAABBCC, painted(501) gives 0x445566 and every check passes. With the whole picture compared, the first difference is at column 0 of row 12, where the window shows 0x112233 and not 0xAABBCC. The failure message names pixel 0, 12 with the decimal values 1122867 and 11189196.

The scaled test already compares a complete picture, so the reading moves into ExpectGame, which both tests use. ExpectGame ends the frame, checks the renderer, reads the area below the menu bar and stops at the first pixel that differs. That also says more than comparing two vectors of 1,080,000 values, where a failure does not say where the pictures part. I extend the picture test with a change of only the very first pixel and then only the very last one, because a span of one row at either end of the picture is the natural edge case. Both follow from the rule that each change is shown.

In the scaled test the result of Scale is dropped as well. If it returned false, want would stay all zero and the comparison would be against a black picture. I assert it, and I also require each step to expect something different from the step before. Otherwise a window that had stopped following could pass by still showing the previous picture. All three steps meet this: the first has nothing before it, the second inverts bits in a block of pixels, and the third goes from a blended 1.5 scale to nearest neighbour.

What these tests should pin down is thus the drivers they run on, the arrival of each pushed event, both answers of a YesNo box by click, and the painted game area pixel by pixel. The values expected today stay expected, since the whole-picture comparison contains the sampled rows. Nothing in the program itself has to change, because the new expectations rest on what the window, the boxes and the scaler already promise.

@@ -17,11 +17,14 @@
 class SdlWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // With the override priority: SDL_VIDEODRIVER and its like in the environment win over a plain hint,
+        // and the tests would then run on the developer's display.
+        ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE));
+        ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE));
         // The software renderer: a GL path would load Mesa, which keeps memory to the end.
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE));
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
         window = std::make_unique<CSdlWindow>(nullptr);
         window->Create("Tovel");
         ASSERT_NE(window->Handle(), nullptr) << SDL_GetError();
@@ -44,7 +47,12 @@
         e.key.keysym.sym = key;
         e.key.repeat = repeat ? 1 : 0;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        Push(e);
+    }
+    // Queues an event. One that SDL does not take is a fatal failure: a check that nothing reaches the game
+    // would pass without it, and a box would wait for it for ever (there the caller has to stop as well).
+    static void Push(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     void PushMotion(int x, int y) {
         SDL_Event e{};
@@ -52,7 +60,7 @@
         e.motion.windowID = SDL_GetWindowID(window->Handle());
         e.motion.x = x;
         e.motion.y = y;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     void PushButton(int x, int y, bool down) {
         SDL_Event e{};
@@ -61,14 +69,35 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     void PushClose() {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_CLOSE;
         e.window.windowID = SDL_GetWindowID(window->Handle());
-        SDL_PushEvent(&e);
+        Push(e);
+    }
+    // Ends the frame and expects the game area, w x h pixels below the menu bar, to show exactly `want`
+    // (0x00RRGGBB pixels, w a row) as the software renderer draws it; names the first pixel that differs.
+    void ExpectGame(const std::vector<uint32_t>& want, int w, int h) {
+        window->EndFrame();
+        SDL_Renderer* renderer = SDL_GetRenderer(window->Handle());
+        SDL_RendererInfo info{};
+        ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0) << SDL_GetError();
+        ASSERT_STREQ(info.name, "software");
+        const size_t columns = static_cast<size_t>(w);
+        ASSERT_EQ(want.size(), columns * static_cast<size_t>(h));
+        const SDL_Rect game = {0, CSdlWindow::kMenuHeight, w, h};
+        std::vector<uint32_t> got(want.size(), 0);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, &game, SDL_PIXELFORMAT_ARGB8888, got.data(), w * 4), 0)
+            << SDL_GetError();
+        for (size_t i = 0; i < want.size(); ++i) {
+            const uint32_t pixel = got[i] & 0xFFFFFF;
+            if (pixel != want[i])
+                FAIL() << "pixel " << i % columns << ", " << i / columns << " shows " << pixel << ", not "
+                       << want[i];
+        }
     }
     std::unique_ptr<CSdlWindow> window;
 };
@@ -148,14 +177,16 @@
         {EMsgBoxButtons::YesNo, {key(SDLK_TAB, false), key(SDLK_KP_ENTER, false)}, EMsgBoxResult::No},
     };
     for (const auto& c : cases) {
-        for (SDL_Event e : c.events) SDL_PushEvent(&e);
+        // Without its events the box would never be answered: the test ends before running it.
+        for (SDL_Event e : c.events) ASSERT_NO_FATAL_FAILURE(Push(e));
         CMessageBoxView view(nullptr, text, "Tovel", c.buttons, EMsgBoxIcon::Question);
         EXPECT_EQ(window->RunBox(view), c.answer);
         // The box used the window's close: the game does not get it as well.
         EXPECT_TRUE(Drain().empty());
     }
     // The About box: Escape leaves it open, OK by Enter closes it.
-    for (SDL_Event e : {key(SDLK_ESCAPE, false), key(SDLK_RETURN, false)}) SDL_PushEvent(&e);
+    for (SDL_Event e : {key(SDLK_ESCAPE, false), key(SDLK_RETURN, false)})
+        ASSERT_NO_FATAL_FAILURE(Push(e));
     CAboutBox about;
     about.title = Utf8ToSjis("バージョン情報");
     about.lines = {"Tovel"};
@@ -173,9 +204,19 @@
     const int top = CSdlWindow::kMenuHeight;
     const int boxX = (w - view.Width()) / 2, boxY = top + (h - top - view.Height()) / 2;
     const CBoxRect no = view.Buttons()[1].rect;
-    PushKey(SDLK_LCTRL, false, false);
-    PushButton(boxX + no.x + 5, boxY + no.y + 5, true);
-    PushButton(boxX + no.x + 6, boxY + no.y + 6, false);
+    auto click = [&](const CBoxRect& r) {
+        ASSERT_NO_FATAL_FAILURE(PushButton(boxX + r.x + 5, boxY + r.y + 5, true));
+        ASSERT_NO_FATAL_FAILURE(PushButton(boxX + r.x + 6, boxY + r.y + 6, false));
+    };
+    // "No" is also what a closed box answers, so "Yes" is clicked too, on a box of the same size.
+    CMessageBoxView yesView(nullptr, Utf8ToSjis("タイトルに戻ります。"), "Tovel", EMsgBoxButtons::YesNo,
+                            EMsgBoxIcon::None);
+    ASSERT_NO_FATAL_FAILURE(click(yesView.Buttons()[0].rect));
+    EXPECT_EQ(window->RunBox(yesView), EMsgBoxResult::Yes);
+    EXPECT_TRUE(Drain().empty());
+
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDLK_LCTRL, false, false));
+    ASSERT_NO_FATAL_FAILURE(click(no));
     EXPECT_EQ(window->RunBox(view), EMsgBoxResult::No);
     auto messages = Drain();
     ASSERT_EQ(messages.size(), 1u);
@@ -212,25 +253,26 @@
     auto present = [&] {
         display.Present(reinterpret_cast<const uint8_t*>(picture.data()), 800 * 4, 32, 0, 0, 800, 600);
     };
-    auto painted = [&](int row) {
-        window->EndFrame();
-        SDL_Renderer* renderer = SDL_GetRenderer(window->Handle());
-        const SDL_Rect line = {0, CSdlWindow::kMenuHeight + row, 800, 1};
-        std::vector<uint32_t> out(800, 0);
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, &line, SDL_PIXELFORMAT_ARGB8888, out.data(), 800 * 4), 0);
-        return out[400] & 0xFFFFFF;
-    };
-    present();
-    EXPECT_EQ(painted(300), 0x112233u);
+    // The whole picture each time: a span one row too short shows only at its edges.
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectGame(picture, 800, 600);
+    };
+    present();
+    check("first picture");
     // Rows 10-12 change, then rows 500-502 in a second present before the window is painted.
     for (int row = 10; row <= 12; ++row) std::fill_n(&picture[row * 800], 800, 0x00AABBCC);
     present();
     for (int row = 500; row <= 502; ++row) std::fill_n(&picture[row * 800], 800, 0x00445566);
     present();
-    EXPECT_EQ(painted(11), 0xAABBCCu);
-    EXPECT_EQ(painted(501), 0x445566u);
-    EXPECT_EQ(painted(300), 0x112233u);
-    EXPECT_EQ(painted(599), 0x112233u);
+    check("two presents before one painting");
+    // A single pixel at either end of the picture.
+    picture.front() = 0x00FFEEDD;
+    present();
+    check("the first pixel changed");
+    picture.back() = 0x00DDEEFF;
+    present();
+    check("the last pixel changed");
 }
 
 // In a window 1.5 times the size the software renderer shows the picture as the processor's scaler
@@ -244,20 +286,17 @@
         picture[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     CPictureScaler scaler;
     scaler.Configure(800, 600, 1200, 900, EScaling::Sharp);
+    std::vector<uint32_t> previous;
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        display.Present(reinterpret_cast<const uint8_t*>(picture.data()), 800 * 4, 32, 0, 0, 800, 600);
-        window->EndFrame();
         std::vector<uint32_t> want(1200 * 900);
         int first = 0, last = 0;
-        scaler.Scale(picture.data(), 800, 0, 599, want.data(), 1200, first, last);
-        std::vector<uint32_t> got(1200 * 900);
-        const SDL_Rect game = {0, CSdlWindow::kMenuHeight, 1200, 900};
-        ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window->Handle()), &game, SDL_PIXELFORMAT_ARGB8888,
-                                       got.data(), 1200 * 4),
-                  0);
-        for (auto& p : got) p &= 0xFFFFFF;
-        EXPECT_EQ(got, want);
+        ASSERT_TRUE(scaler.Scale(picture.data(), 800, 0, 599, want.data(), 1200, first, last));
+        // Each step has to change the picture, or a window still showing the one before would pass.
+        EXPECT_TRUE(want != previous);
+        display.Present(reinterpret_cast<const uint8_t*>(picture.data()), 800 * 4, 32, 0, 0, 800, 600);
+        ExpectGame(want, 1200, 900);
+        previous = want;
     };
     check("first picture");
     for (int row = 570; row < 590; ++row)
